The notes and search benchmarks time a keystroke in the filter box, but not emptying the box, which brings the hidden tasks back into the list. Measure that too, with row counts before and after, so that a slowdown in dropping a filter becomes noticeable.

The opening comment says what this program measures over its 100 000-task database: Find Task(s), one keystroke of the filter box until the task list is re-read, and the note panel with a 5 MB note. The filter box is registered only through BM_FilterBoxKeystroke, with its cold and warm cases. A keystroke normally narrows the list, while emptying the box makes the list grow back to its unfiltered size. That re-read probably has the most rows to put in place, so its cost deserves its own figure.

I prefer a separate benchmark, BM_FilterBoxClear, to a third value of the warm argument. That argument says whether the texts are already prepared, and clearing is a different action rather than another degree of warmth. A separate function also leaves the existing registration alone, so the names of the keystroke results stay comparable with earlier runs. Each iteration sets the text "cafe" while timing is paused and times only box->clear(). The text has to be set again every time, because clearing an already empty QLineEdit changes no text and would measure almost nothing. Preparing the tasks' texts for the filter probably happens during setText, which keeps it out of the timed part.

The measurement relies on the list being re-read before clear() returns. The keystroke benchmark probably relies on the same behaviour, but the wiring of the box still has to be checked. To make a run verifiable, I record two counters: "filtered" is the RowCount() of the task view while "cafe" is in the box, and "rows" is the RowCount() after the last clear. "filtered" should be well below "rows"; if they are equal, the filter hid nothing and the time means little.

As an example, selecting the benchmarks whose names contain FilterBox runs two cases today, warm 0 and warm 1, with eight iterations each. With the new benchmark the same selection runs a third case, also with eight iterations and in milliseconds. The opening comment has to mention clearing as well, since it lists what the program covers.

@@ -1,7 +1,7 @@
 // Notes and search over a 100 000-task database whose tasks all have notes:
-// Find Task(s) over every task and note, one keystroke of the filter box
-// (time until the task list is re-read), and the note panel showing and
-// taking a keystroke in a 5 MB note.
+// Find Task(s) over every task and note, one keystroke of the filter box and
+// clearing it (time until the task list is re-read), and the note panel
+// showing and taking a keystroke in a 5 MB note.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -97,6 +97,23 @@
 }
 BENCHMARK(BM_FilterBoxKeystroke)->Arg(0)->Arg(1)->ArgNames({"warm"})->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The filter box emptied after a word: the hidden tasks come back.
+void BM_FilterBoxClear(benchmark::State& state) {
+  GuiBench::TWindow w;
+  w.Open(*gDir, DatabasePath(), QSize(1200, 800));
+  QLineEdit* box = w.Window->TaskFilterBox();
+  for (auto _ : state) {
+    state.PauseTiming();
+    box->setText("cafe");
+    state.counters["filtered"] = w.Window->TaskView()->RowCount();
+    state.ResumeTiming();
+    box->clear();
+  }
+  state.counters["rows"] = w.Window->TaskView()->RowCount();
+  w.Close();
+}
+BENCHMARK(BM_FilterBoxClear)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 // A 5 MB note: showing it in the panel, and one key typed into it.
 void BM_FiveMegabyteNote(benchmark::State& state) {
   GuiBench::TWindow w;
